When an agent calls a tool the MCP server doesn't offer, the answer is just "unknown tool" with the name it sent. A misspelled name, a missing family prefix, a command that needs the editor's window and a command that isn't built yet all look the same, so the agent can only guess again. The JSON-RPC error should also carry `data` with a `reason` and, when the catalogue has no such command, a short list of `suggestions` naming tools that can really be called. The error code and message text must stay as they are, because clients may match on them.

A `tools/call` request turns the tool name into a command id with `command_of_tool`, looks it up in the catalogue, and refuses it on any of three conditions: there is no record, the record has `app` set, or no handler is registered for it. All three lead to the same `error` call with `kInvalidParams` and the text "unknown tool" followed by the name as sent. The code knows which condition failed, but the answer doesn't pass that on.

For an agent the difference matters. A misspelled name is worth another try with the right spelling. A window command or an unbuilt one is not worth retrying under any spelling. Today an agent has to fetch the tool list again and compare names itself, or keep guessing.

Take a call whose `name` is `move`. At present the error object is code -32602 with the message "unknown tool `move`" and nothing else. The code and message should stay exactly that, with `data` added beside them. Its `reason` says that no command has this name, and its `suggestions` start with the callable tools that end in `_move`. The program's own example of a tool name is `object_move`, so that one is probably among them.

I want the new information in `data` and not in the message. JSON-RPC 2.0 reserves that member for details the server defines, so a client that ignores it loses nothing. Appending "did you mean" to the message would be easier for a person to read, but it would alter a text that clients and tests may compare in full. The cost is that a client showing only the message won't pass the hint on to its model. I accept that in exchange for compatibility.

`error` builds its object inline from a code and a message, so it needs a way to carry the extra value. An optional last parameter defaulting to null does this. When it is null, the object holds `code` and `message` in the same order as before, so the other callers of `error` get the same bytes. A separate function for errors with data would repeat the envelope for little gain.

The conditions on `app` and registration are written twice, once in the loop of `list_tools` and once in the call path, and the comment above `list_tools` warns that they must match. Adding explanations to one copy would make that duplication worse. I put the decision in `unavailable_reason`, which returns the reason as text, or null when the command can be called. Both places ask it, and so does the code that gathers suggestions, so a suggestion can't name a window command or an unbuilt one.

The order inside that function matters slightly. A window command may well have no registration in the command-line program, and calling it "not built yet" would then be wrong. Checking `app` first gives the reason that explains more. The set of commands that pass is the same in either order, so the listing doesn't change.

For names missing from the catalogue, `engine::suggest` already exists and returns the closest candidate within a threshold: 1 for texts of up to 5 characters, otherwise a third of the length. I could instead call `Catalogue::lookup`, which adds a suggestion of its own. But its text speaks of commands rather than tools, and it probably doesn't leave out commands this server can't run. Passing `suggest` a list of callable tool names avoids both problems.

Spelling distance alone misses two mistakes I expect from a model. One is leaving the family out, as in `move`. With four characters the threshold is 1, and `object_move` is seven characters longer, so `suggest` would never consider it. The other is choosing the wrong family, as in `shape_move`. I therefore use three rules in order: tools that end in the whole name after an underscore, then the closest spellings, then tools that share everything from the first underscore on.

The wrong-family rule comes last because it is the loosest. A name ending in `_add` could match tools from several families, and those shouldn't push out a near-exact spelling. The list is capped at five names in total. Without a cap, a common ending could return a long list that helps no more than `tools/list` does. A chosen name also leaves the candidates, so two rules can't return it twice, and the loop around `suggest` shrinks its input on every pass.

A misspelling such as `object.mvoe` shows why the name goes through `tool_name` first. The call path accepts dots, because `command_of_tool` only replaces underscores. The candidates, however, are tool names with underscores. After conversion the text is `object_mvoe`, whose 11 characters allow a distance of 3, and swapping two letters back costs 2 as single-character changes. If `object_move` is callable, it is within reach. The message still quotes `object.mvoe` as the client sent it.

When the catalogue does have the command but it can't be called, I give only the reason and leave `suggestions` out. The agent named the command correctly, and offering similar names would hint that one of them does the same job. When the name is missing and nothing resembles it, `suggestions` is present as an empty array, so a client can read it without first checking that it exists.

The work happens only on the refusal path. Each refusal of a missing name builds one vector of tool names from the catalogue, and `suggest` skips candidates whose length differs too much, so an absurdly long name doesn't lead to expensive comparisons. I see no reason to keep that vector between calls.

Tests should pin down that the code and message are unchanged for an unknown name, and that a name without its family gets a tool with that ending. They should also check that a window command gets a `reason` and no `suggestions`, that there are never more than five suggestions, and that none repeats. The strongest check is that each suggested name also appears in the answer to `tools/list`. An error unrelated to tools, such as an unknown method, should still have no `data`.

@@ -6,11 +6,14 @@
  * catalogue, and list_tools and tools/call keep the same filter (not an app command, and
  * registered), with names mapped to command ids by swapping dots and underscores. A command's own
  * failure comes back as a normal result with isError set; only malformed messages get JSON-RPC
- * errors.
+ * errors, and so do calls of tools this server doesn't offer, whose error data says why and, for a
+ * name the catalogue lacks, which tools may have been meant.
  */
 #include "cli/mcp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/rpc.h"
 #include "engine/catalogue.h"
@@ -26,6 +29,9 @@
 // The protocol versions this server speaks, newest first; a client asking for another gets the newest.
 constexpr const char* kProtocolVersions[] = {"2025-06-18", "2025-03-26", "2024-11-05"};
 
+// How many tool names the error for an unknown tool offers at most.
+constexpr std::size_t kMaxSuggestions = 5;
+
 // One line with no indentation and non-ASCII left unescaped; invalid UTF-8 is replaced instead of
 // throwing, so a command's text can't make the answer fail.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -34,8 +40,11 @@
   return dump(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
 }
 
-std::string error(const Json& id, int code, const std::string& message) {
-  return dump(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+// `data` is the optional member for details a client can act on; null leaves it out.
+std::string error(const Json& id, int code, const std::string& message, const Json& data = nullptr) {
+  Json e = {{"code", code}, {"message", message}};
+  if (!data.is_null()) e["data"] = data;
+  return dump(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(e)}});
 }
 
 // Echoes the client's protocolVersion only when it equals an entry of kProtocolVersions; a
@@ -55,15 +64,21 @@
            "given with --read-root and --write-root."}};
 }
 
-// The description is the command's params text, and readOnlyHint is the inverse of c.modifies; the
-// skip filter below must match the one in tools/call, or a listed tool would be refused or an
-// unlisted one callable.
+// Why a catalogue command can't be called as a tool, or null when it can. list_tools, tools/call and
+// the suggestions all ask here, so what is listed, run and suggested can't drift apart.
+const char* unavailable_reason(const engine::CommandRecord& c) {
+  // Checked first: a window command may have no registration here either, and this says more.
+  if (c.app) return "the command acts on the editor's window, which this server does not have";
+  if (!engine::registration(c.id)) return "the command is not built yet";
+  return nullptr;
+}
+
+// The description is the command's params text, and readOnlyHint is the inverse of c.modifies;
+// commands an agent can't call are left out.
 Json list_tools() {
   Json tools = Json::array();
   for (const engine::CommandRecord& c : engine::Catalogue::get().commands()) {
-    // Not built yet, or acting on the editor's window, which this server has none of: nothing for an
-    // agent to call.
-    if (c.app || !engine::registration(c.id)) continue;
+    if (unavailable_reason(c)) continue;
     Json t = Json::object();
     t["name"] = tool_name(c.id);
     t["title"] = c.title;
@@ -84,6 +99,55 @@
   Json out = {{"content", Json::array({{{"type", "text"}, {"text", dump(*r)}}})}, {"isError", false}};
   if (r->is_object()) out["structuredContent"] = *r;
   return out;
+}
+
+// The callable tools that a name missing from the catalogue may have meant, likeliest first and at
+// most kMaxSuggestions of them: those that only put a family in front ("move" for "object_move"),
+// then those spelled nearly the same, then those that match from the first underscore on
+// ("shape_move" for "object_move").
+Json similar_tools(const std::string& asked) {
+  // A client may send dots too; the candidates are tool names, so compare in that form.
+  const std::string wanted = tool_name(asked);
+  std::vector<std::string> names;
+  for (const engine::CommandRecord& c : engine::Catalogue::get().commands())
+    if (!unavailable_reason(c)) names.push_back(tool_name(c.id));
+
+  Json found = Json::array();
+  // A name that is taken leaves the candidates, so no later rule gives it again.
+  auto take_ending = [&](const std::string& ending) {
+    for (auto it = names.begin(); it != names.end() && found.size() < kMaxSuggestions;) {
+      if (!it->ends_with(ending)) {
+        ++it;
+        continue;
+      }
+      found.push_back(*it);
+      it = names.erase(it);
+    }
+  };
+
+  take_ending("_" + wanted);
+  while (found.size() < kMaxSuggestions) {
+    const std::optional<std::string> closest = engine::suggest(wanted, names);
+    if (!closest) break;
+    found.push_back(*closest);
+    std::erase(names, *closest);
+  }
+  if (const std::size_t cut = wanted.find('_'); cut != std::string::npos) take_ending(wanted.substr(cut));
+  return found;
+}
+
+// The answer to a call of a tool this server doesn't offer. `rec` is the catalogue's record, null
+// when it has none; only then are other names suggested, since otherwise the name was right and the
+// command just can't run here.
+std::string unknown_tool(const Json& id, const std::string& asked, const engine::CommandRecord* rec) {
+  Json data = Json::object();
+  if (rec) {
+    data["reason"] = unavailable_reason(*rec);
+  } else {
+    data["reason"] = "no command has this name";
+    data["suggestions"] = similar_tools(asked);
+  }
+  return error(id, kInvalidParams, "unknown tool `" + asked + "`", data);
 }
 
 }  // namespace
@@ -150,8 +214,7 @@
     // an unknown tool, named as the client sent it.
     const std::string command = command_of_tool(name->get<std::string>());
     const engine::CommandRecord* rec = engine::Catalogue::get().find(command);
-    if (!rec || rec->app || !engine::registration(command))
-      return error(id, kInvalidParams, "unknown tool `" + name->get<std::string>() + "`");
+    if (!rec || unavailable_reason(*rec)) return unknown_tool(id, name->get<std::string>(), rec);
     // A failed command is still a reply, its result marked isError.
     return reply(id, call_tool(s, command, args));
   }
